The version resource tests leave edge cases of the input unchecked. PE files that are valid right up to a limit, or whose version numbers need 16 bits, should be shown to yield their version. Offsets and addresses that overflow when a size is added, a data address just before its section, resource tree entries pointing far outside, and version notes that are empty or one byte short should be reported as unreadable. An ELF file carrying a note with our owner name but another type should count as having no version. A reader that mishandles these could reject good programs or accept damaged ones.

ReadVersionResource works on files it cannot trust, so the places where it is most likely to go wrong are the edges of its range checks. Several of the damaged cases present today use values that are clearly wrong. The data RVA is 0x90000, and the program header table sits at 0x10000. Even a careless comparison rejects both, because nothing overflows on the way to the answer.

The first gap is arithmetic that wraps. Take FDataRva = 0x90000: adding a small block size gives a slightly larger number that still lies far outside the section. With 0xFFFFFFF0 instead, adding any size of 16 bytes or more in 32 bits wraps to a small number, and a check that compares only the end would let it through. The new case uses that value and expects vrUnreadable, which is the right answer because such an address lies in no section. The companion case, cSectionRva - 1, makes the subtraction of the section start underflow if it is done unsigned without a comparison first.

The ELF offsets have the same weakness at 64 bits. The present program header case uses 0x10000, whose end is just as obviously beyond the file as its start. With 0xFFFFFFFFFFFFFFF0, a table or note area of 16 bytes or more ends at a small offset after wrapping. I want this for the section headers, the notes and the program headers, since a reader may well check each of them in a separate place. The program header case also switches FSectionHeaders off, as the existing one does, so that the program headers are what the reader has to rely on.

The resource tree gets two more entries that point nowhere: a data entry at 0x7FFFFFF0, and a language directory at the same offset with the cSubdirectory bit set. They belong to different levels of the tree, and a bounds check on one level says nothing about the next. Both must end in vrUnreadable, because the file claims a version resource that cannot be reached.

For the version note, the present case has a description of 6 bytes. The header describes four 16-bit numbers, which is 8 bytes, so 7 is the closest length that is still too short, and 0 is the other extreme. Neither can supply a complete version, yet the note still has our owner and type, so vrUnreadable is right and vrNoResource would hide the damage.

The opposite mistake is to be too strict, and cases that expect only failure cannot catch it. A resource entry has index 2 in the PE data directory, so a directory count of 3 is the smallest one that includes it. A reader that asks for more than 3 would call a valid file versionless. Likewise, raw data of exactly cBlock + cBlockSize bytes contains the block completely, while the existing case of cBlock + 40 cuts it. I put these into one test that expects vrFound and compares the version with the one in the options, for both PE32 and PE32+.

That test also takes the version {0xFFFF, 0x8000, 0xFF00, 0xFFFE}. Small numbers come out correctly even if a reader keeps only the low byte of each half or sign-extends a half before combining it. These four values do not survive either mistake. Comparing with lOptions.FVersion rather than repeating the numbers means the other two cases check their default version in the same way.

The last gap needs a small extension of the ELF builder. It writes the type of our note as the fixed number 1, so no test can describe a note with our owner and a different type. The header names the owner "Qel" together with type 1 as the version note, which means that the owner alone does not identify it. Today the owner can be varied but the type cannot, and a reader that ignores the type passes. With the type as an option that defaults to 1, existing images stay as they are, and a file with type 2 is expected to give vrNoResource.

I considered patching the bytes of a finished image for that one case, but the position of the type depends on the note alignment, and the builder already knows it. I also considered leaving the extreme values to a test that corrupts bytes at random, but such a test can hardly say which result is right for a given value. Named cases state the expected result, and SCOPED_TRACE or the case name tells which one failed.

No reader code has to change for this, as far as I can judge from its declared contract. Each expectation follows from the file formats or from a neighbouring case with a less extreme value. If one of them fails, the likely explanation is a real fault in a range check, and the expectation should not be relaxed to hide it.

@@ -167,6 +167,7 @@
   uint64_t FNoteOffset = cElfNotes; // where the headers say the notes are
   uint32_t FForeignNameSize = 4;
   uint32_t FVersionDescSize = 8;
+  uint32_t FVersionNoteType = 1; // any other number makes it some other note of ours
   const char* FOwner = "Qel";
 };
 
@@ -196,7 +197,7 @@
   lPos = cElfNotes + AlignUp(28, lAlign);
   lImage.Put32(lPos, 4);
   lImage.Put32(lPos + 4, aOptions.FVersionDescSize);
-  lImage.Put32(lPos + 8, 1);
+  lImage.Put32(lPos + 8, aOptions.FVersionNoteType);
   lImage.PutText(lPos + 12, aOptions.FOwner, 4);
   for (qsizetype lIndex = 0; lIndex < aOptions.FVersionDescSize / 2 && lIndex < 4; ++lIndex)
     lImage.Put16(lPos + 16 + 2 * lIndex, cElfVersion[lIndex]);
@@ -268,6 +269,31 @@
   }
 }
 
+// Files that are valid up to the last entry, byte or bit must not be rejected.
+TEST_F(VersionInfoTest, PeAtItsLimitsStillHasItsVersion) {
+  const struct {
+    const char* FName;
+    std::function<void(TPeOptions&)> FChange;
+  } cCases[] = {
+      {"data directory ends right after the resource entry",
+       [](TPeOptions& aOptions) { aOptions.FDirectoryCount = 3; }},
+      {"raw data of the section ends right after the block",
+       [](TPeOptions& aOptions) { aOptions.FRawSize = cBlock + cBlockSize; }},
+      {"version numbers that need all 16 bits",
+       [](TPeOptions& aOptions) { aOptions.FVersion = {0xFFFF, 0x8000, 0xFF00, 0xFFFE}; }},
+  };
+  for (const bool lPlus : {false, true}) {
+    for (const auto& lCase : cCases) {
+      SCOPED_TRACE(std::string(lCase.FName) + (lPlus ? " (PE32+)" : " (PE32)"));
+      TPeOptions lOptions;
+      lOptions.FPlus = lPlus;
+      lCase.FChange(lOptions);
+      EXPECT_EQ(ReadBytes(BuildPe(lOptions)), R::vrFound) << FError.toStdString();
+      EXPECT_EQ(FVersion, lOptions.FVersion);
+    }
+  }
+}
+
 TEST_F(VersionInfoTest, PeWithoutVersionHasNoResource) {
   const struct {
     const char* FName;
@@ -298,6 +324,14 @@
   } cCases[] = {
       {"bad signature", [](TPeOptions& aOptions) { aOptions.FSignature = 0xFEEF04BC; }},
       {"data RVA in no section", [](TPeOptions& aOptions) { aOptions.FDataRva = 0x90000; }},
+      {"data RVA one byte before the section",
+       [](TPeOptions& aOptions) { aOptions.FDataRva = cSectionRva - 1; }},
+      {"end of the data wraps around 32 bits",
+       [](TPeOptions& aOptions) { aOptions.FDataRva = 0xFFFFFFF0; }},
+      {"data entry far outside",
+       [](TPeOptions& aOptions) { aOptions.FDataTarget = 0x7FFFFFF0; }},
+      {"language directory far outside",
+       [](TPeOptions& aOptions) { aOptions.FLanguageTarget = cSubdirectory | 0x7FFFFFF0; }},
       {"raw data of the section ends inside the block",
        [](TPeOptions& aOptions) { aOptions.FRawSize = cBlock + 40; }},
       {"name entry points at itself",
@@ -407,6 +441,19 @@
       {"note name runs past its section",
        [](TElfOptions& aOptions) { aOptions.FForeignNameSize = 0xFFFFFFF0; }},
       {"version note of 6 bytes", [](TElfOptions& aOptions) { aOptions.FVersionDescSize = 6; }},
+      {"version note one byte short",
+       [](TElfOptions& aOptions) { aOptions.FVersionDescSize = 7; }},
+      {"version note without description",
+       [](TElfOptions& aOptions) { aOptions.FVersionDescSize = 0; }},
+      {"end of the section headers wraps around 64 bits",
+       [](TElfOptions& aOptions) { aOptions.FSectionTable = 0xFFFFFFFFFFFFFFF0; }},
+      {"end of the notes wraps around 64 bits",
+       [](TElfOptions& aOptions) { aOptions.FNoteOffset = 0xFFFFFFFFFFFFFFF0; }},
+      {"end of the program headers wraps around 64 bits",
+       [](TElfOptions& aOptions) {
+         aOptions.FSectionHeaders = false;
+         aOptions.FSegmentTable = 0xFFFFFFFFFFFFFFF0;
+       }},
       {"program headers past the end",
        [](TElfOptions& aOptions) {
          aOptions.FSectionHeaders = false;
@@ -445,6 +492,7 @@
       {"DOS program", QByteArray("MZ").leftJustified(0x40, '\0')},
       {"part of the ELF magic", "\177EL"},
       {"ELF without our note", BuildElf({.FOwner = "Qe!"})},
+      {"ELF with a note of ours of another type", BuildElf({.FVersionNoteType = 2})},
   };
   for (const auto& lCase : cCases) {
     SCOPED_TRACE(lCase.FName);
